A camera row in the status JSON gives the page's next capture, but says nothing about its current still or about a resting page's sunrise. Someone who watches the station through the JSON therefore cannot tell that a picture is too old, although the program already works that out. Each camera row should also carry `still_time`, `still_stale` and `sunrise`. A value that is not known or does not apply should be null, so that "cannot be judged" differs from "not stale". The existing fields, their order and the results of `StatusSnapshot::still_stale` must stay as they are.

The snapshot holds more about a camera page than `status_json` passes on. For each camera, the only field handed to `row_json` through its `extra` argument is `next_capture`. The still's path and time, and the staleness rule in `StatusSnapshot::still_stale`, never reach the JSON. The status page does call `still_stale`, so a person looking at the page can learn something that a script reading the JSON cannot. The same JSON is also written to a status file, where a script has no page to fall back on.

The sunrise is a similar case. `Health` carries a `sunrise` text for a page that rests outside its daylight window, and its declaration describes it as the next sunrise in the form the status page shows. A JSON reader can see that a page is resting, but not which sunrise it is waiting for. I want all three facts in the camera rows, because together they explain the picture that the page currently has.

I could leave the reader to compute staleness from `still_time` and the snapshot's `time`. That does not work, because the limit `offline_minutes` is not in the camera row, and every script would have to repeat the comparison. Publishing the verdict keeps the rule in one place. `still_time` is still worth giving beside it, since it shows how old the picture is and not just which side of the limit it falls on.

Calling `still_stale` directly from the JSON would be the shortest route, but its `bool` hides a distinction. It returns false when the still is fresh, and also when no limit is set, when there is no still, or when the still's time is invalid. On a page that only draws a mark, this is harmless. In data, a false for a camera that has no picture at all reads as good news. I therefore move the decision into a helper, `stale_mark`, that returns `std::optional<bool>`, and `still_stale` becomes that value with false as the fallback. `optional_flag` writes the missing value as null, in the same way as `optional_name` does for a null pointer.

The move must not alter `still_stale`. The present expression checks `offline_minutes > 0` first, then the path, then the time, and only then compares ages. The early return in `stale_mark` tests the opposite conditions in the same order, so an index past the last page still throws when a limit is set and still gives false when none is. The comparison remains `>=` against `offline_minutes` times 60, measured to the snapshot's own time.

Take a limit of 30, a still taken at 10:00:00 and a snapshot at 10:30:00. The age is 1800 seconds, so `still_stale` returns true today, yet the camera row carries only `next_capture` among its camera-specific fields. With the new fields the row also has the still's time with its offset, `still_stale` as true, and `sunrise` as null if the page is not resting. With the snapshot at 10:29:59 the age is 1799 seconds, and the JSON says false. With the limit at 0, the method returns false as before, while the JSON says null.

For a resting page whose `sunrise` is "06:42", the row says nothing about sunrise today, and will carry `"sunrise": "06:42"`. I tie this to `row.state()` being `HealthState::resting` and not just to the text being present, because `Health` may keep the text from an earlier night. An empty text becomes null as well. The value is a plain clock text, not an ISO time like the others, and I pass it through `json_string` unchanged because the row has no date to add to it.

Two combinations need care. If the still's path is empty, `still_time` is null even when `still_times` holds a valid time, since there is no picture for it to describe. If there is a still but its time is invalid, `json_time` already gives null, and `stale_mark` has no value either, so the two fields agree. A resting or disabled page can still report a stale picture. That matches what `still_stale` does now, and the row's `state` stands beside it for a reader who wants to ignore such pages.

The camera-only fields are now numerous enough to deserve their own function, so `camera_fields` builds them and the loop in `status_json` passes its result as `extra`. `next_capture` stays first and the new keys follow it, so the existing fields keep their relative order. Target rows get nothing new. Readers that look fields up by name are unaffected, but one that insists on an exact set of keys would notice, and it still has to be checked that no such reader exists.

Tests should pin the boundary at 1800 and 1799 seconds for a limit of 30, both through the method and through the parsed JSON. They should also check that `still_stale` is null for each of the three reasons it cannot be judged, while the method returns false. For `sunrise`, one case with a resting page and one with leftover text on a page that no longer rests are enough to hold the state condition in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the health of the camera pages and FTP targets into JSON and a one-line summary, and hands
  * the latest snapshot from the thread that makes it to the threads that read it. healthy and
- * summary both count through count_ok, so they agree on what is fine. StatusBoard guards its
+ * summary both count through count_ok, so they agree on what is fine. still_stale and the JSON both
+ * ask stale_mark, so they agree on which still is too old. StatusBoard guards its
  * snapshot and log lines with one mutex and gives out copies, so a reader formats its answer
  * without holding the lock.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace picwell {
 
 namespace {
@@ -28,7 +31,13 @@
     return name ? QByteArray("\"") + name + '"' : QByteArray("null");
 }
 
-// `extra`: the fields after the last good time that only a camera has.
+// No value becomes JSON null, so that a reader can tell "not known" from "no".
+QByteArray optional_flag(std::optional<bool> flag)
+{
+    return flag ? QByteArray(*flag ? "true" : "false") : QByteArray("null");
+}
+
+// `extra`: the fields after the last good time that only a camera has (camera_fields).
 QByteArray row_json(const char* number_key, int number, const char* last_key, const HealthRow& row,
                     const QByteArray& extra = {})
 {
@@ -44,6 +53,32 @@
            ", \"failing_since\": " + (failed ? json_time(h.failing_since) : QByteArray("null")) +
            ", \"failed_minutes\": " + QByteArray::number(h.failed_minutes) + ", \"reason\": " +
            (!failed || h.reason.isEmpty() ? QByteArray("null") : json_string(h.reason)) + '}';
+}
+
+// Whether page i's still is stale. No value when that cannot be judged: no limit is set, there is
+// no still, or its time is unknown.
+std::optional<bool> stale_mark(const StatusSnapshot& status, std::size_t i)
+{
+    if (status.offline_minutes <= 0 || status.stills.at(i).isEmpty() || !status.still_times.at(i).isValid()) {
+        return std::nullopt;
+    }
+    // A still exactly offline_minutes old is already stale: with 30, that is 1800 seconds before
+    // `time`. The age is measured against the snapshot's own time, not the clock at reading.
+    return status.still_times.at(i).secsTo(status.time) >= qint64{status.offline_minutes} * 60;
+}
+
+// The fields that only a camera has, in the order its row gives them.
+QByteArray camera_fields(const StatusSnapshot& status, std::size_t i)
+{
+    const HealthRow& row = status.cameras.at(i);
+    // Without a still its time is null, whatever still_times holds.
+    const bool has_still = !status.stills.at(i).isEmpty();
+    // Health may keep the sunrise of an earlier night: it is given only while the page rests.
+    const bool has_sunrise = row.state() == HealthState::resting && !row.health.sunrise.isEmpty();
+    return ", \"next_capture\": " + json_time(status.next_captures.at(i)) +
+           ", \"still_time\": " + (has_still ? json_time(status.still_times.at(i)) : QByteArray("null")) +
+           ", \"still_stale\": " + optional_flag(stale_mark(status, i)) +
+           ", \"sunrise\": " + (has_sunrise ? json_string(row.health.sunrise) : QByteArray("null"));
 }
 
 // A disabled row counts in neither number: with four of five rows enabled and one of those
@@ -96,11 +131,9 @@
 
 bool StatusSnapshot::still_stale(std::size_t i) const
 {
-    // A still exactly offline_minutes old is already stale: with 30, that is 1800 seconds before
-    // `time`. The age is measured against the snapshot's own time, not the clock at reading. An
-    // index past the last page makes at() throw.
-    return offline_minutes > 0 && !stills.at(i).isEmpty() && still_times.at(i).isValid() &&
-           still_times.at(i).secsTo(time) >= qint64{offline_minutes} * 60;
+    // A still that cannot be judged is not called stale. With a limit set, an index past the last
+    // page makes at() throw.
+    return stale_mark(*this, i).value_or(false);
 }
 
 bool StatusSnapshot::healthy() const
@@ -178,7 +211,7 @@
                      ", \"instance\": " + json_string(status.instance) + ", \"cameras\": [";
     for (std::size_t i = 0; i < status.cameras.size(); ++i) {
         out += (i ? ", " : "") + row_json("page", static_cast<int>(i + 1), "last_capture", status.cameras[i],
-                                          ", \"next_capture\": " + json_time(status.next_captures[i]));
+                                          camera_fields(status, i));
     }
     out += "], \"targets\": [";
     for (std::size_t i = 0; i < status.targets.size(); ++i) {
